The log preferences page tests never show that typing a size works. The only key typed goes to a greyed page after a click on the size field's label, so "nothing changed" would hold even if keys never reached the field; the size used later is set from code.

Cover what a user does: typing a size into the text box while the limit is on, choosing each policy, and switching the limit with the space bar, with the results checked on the page and in its settings. The greyed field should also be tried in the text box itself.

The greyed part of the dependents test clicks a radio button, clicks logCV_maxfilesizeTC, types "9" and expects the state to be as before. That expectation is right, but it is weak evidence. A check that nothing happens only means something if the same input is known to do something when it is allowed.

Nothing here provides that second half. Once the limit is on, the test changes the size with SizeField()->SetText("64") under the window lock. That goes around the mouse, the focus and the keyboard. If injected keys never reached the field at all, the greyed check and the later check for "64" would both still pass.

The click has a flaw of its own. Click(name) asks CentreOf for its point, and that point lies 8 pixels in from the control's left edge. For a check box or a radio button this is a good place to aim. A BTextControl fills its left part with the label and puts the text box after the divider, so for the size field the click lands on the label. A user who wants to change the number clicks the box.

So I need a second target: the text view inside the control. BTextControl gives it through TextView(), and its bounds go to window coordinates through the screen like any other view's. Here the centre really is the middle of the view. I prefer this to computing an offset from Divider(), because an offset would have to guess the box's border and would depend on the font's width.

Changing CentreOf itself for text controls is the other obvious way, but then the existing click on the label would silently become a click somewhere else, and that case would be lost. Both clicks are worth having on a greyed field. I therefore keep Click(name) as it is for its callers and move its sending and waiting into ClickAt, which takes a point. The two kinds of click then share the same two waits.

Typing into the enabled field raises the question of where the caret is. The caret follows the click, so one "9" typed into "1024" could end up at different offsets depending on glyph widths. I do not want a test that rests on that. EnterSize clicks the box, selects all the text under the lock and then types, since BTextView replaces a selection with typed characters. The result is the typed text, whatever the caret position was.

With the field at "1024", EnterSize("64") selects the four digits, '6' leaves "6", and '4' leaves "64". The state expected afterwards is the same as today: limit on, size "64", choice 2. Today the field gets "64" by assignment; now it gets it only if the click gives the text view the focus and both keys arrive. The expected values do not move, but what they prove does.

Type waits only once at present, which is enough when a key changes text directly. It is not enough for a key that works a control. BControl flips its value and invokes on the space bar, and the message it sends is queued while the key is being handled, just as Click's comment says of a click. A second wait in Type covers that, and it costs nothing important for the other keys.

That makes a keyboard test of the limit possible. I give the check box the focus under the lock, because the order of Tab through the preferences window is not this page's concern. From the starting state, limit off and dependents greyed, one space should give limit on with the dependents enabled and a label ink of 0. A second space should give the first state again, with an ink of 128. If the toggle message did not follow the key, the limit value would change while the dependents stayed behind, and the comparison would catch it.

The greyed checks get the click in the box as well. Before the limit is switched on, the test clicks the box, checks that the text view did not take the focus, types "9" and expects "1024". After the limit goes off again there is a more interesting case, because the user was typing in that field shortly before. I type a key without clicking first, then click the box and type once more, and "64" with choice 2 must survive both. BTextControl promises that a disabled control takes no typing and no focus, so these expectations follow from its contract.

What the page shows is only half of the matter, since the settings are what outlive it. ExpectStored takes a State, calls GetSettings on a fresh message and compares LogLimit, MaxFileSize and the three Radio fields. It starts the limit from the opposite of the expected value, and it checks the status of each lookup, so a missing field cannot pass by accident. It ignores dependentsEnabled, because that flag is derived from the limit and has no field. The direct lookups at the end of the dependents test can stay as they are.

With it, one test can type "512" and click each policy, going from index 2 down to index 0. The page starts with the first policy chosen, so in this order every click has to move the choice. In the first round Radio03 must be true and the other two false; in the last round Radio01 must be true. Going upwards would make the first click a click on the button that is already on, which proves little.

The last case concerns loading settings over a typed size. SetSettings sets the controls whose fields the message holds, and a user's text should be treated like any other value in the field. After typing "77", a message with only Radio01 false and Radio02 true should leave "77" and move the choice to index 1. A message with only MaxFileSize "300" should then replace the size and leave the limit and the choice alone.

I stay with digits and leave the keyboard handling of the radio buttons out, because their reaction to the space bar probably differs from a check box's and would have to be checked first. Input that is not a number is a separate question too. The rest follows from the behaviour that the controls document, so the page itself should need no change for these cases to pass.

@@ -31,9 +31,11 @@
 // Drives a log page inside a preferences window with injected clicks and keys, then compares what
 // it shows and what it stores with expected values. For the fixture tests, SetUp builds a fresh
 // window and page and TearDown closes the window. Click and Type send input and wait for it to be
-// handled, so that Read and LabelInk see the settled result. The last test uses a lone label view
-// and no window. The order of the names in kRadios counts, since expected states name a choice by
-// its index there.
+// handled, so that Read and LabelInk see the settled result. EnterSize puts a size into the field
+// the way a user does, and ExpectStored compares the page's settings with an expected state. The
+// last test uses a lone label view and no window. The order of the names in kRadios counts, since
+// expected states name a choice by its index there, and index i is stored as the i-th of Radio01,
+// Radio02 and Radio03.
 const char* const kRadios[] = {
 	"logCV_oldentriesfirstRB", "logCV_createnewfileRB", "logCV_overwritelogfileRB" };
 
@@ -133,12 +135,27 @@
 		return where;
 	}
 
+	// The centre of the size field's text view in window coordinates. CentreOf's point, 8 pixels
+	// in from the control's left edge, is on the label instead.
+	BPoint CentreOfSizeBox()
+	{
+		BPoint where;
+		Locked(fWindow, [&] {
+			BView* box = SizeField()->TextView();
+			BRect frame = fWindow->ConvertFromScreen(box->ConvertToScreen(box->Bounds()));
+			where = BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+		});
+		return where;
+	}
+
+	void Click(const char* name) { ClickAt(CentreOf(name)); }
+
 	// A control's message is posted while the click is handled, behind the
 	// first wait's own.
-	void Click(const char* name)
+	void ClickAt(BPoint where)
 	{
 		// A failed ASSERT ends only this helper; the test that called it runs on.
-		ASSERT_EQ(TestInterface::Click(fWindow, CentreOf(name)), B_OK);
+		ASSERT_EQ(TestInterface::Click(fWindow, where), B_OK);
 		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
 	}
@@ -151,7 +168,39 @@
 			char bytes[2] = { *c, '\0' };
 			ASSERT_EQ(TestInterface::TypeKey(fWindow, bytes), B_OK);
 		}
+		// Twice as in ClickAt, since a key can work a control too.
 		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+		ASSERT_EQ(TestInterface::WaitForUpdate(fWindow), B_OK);
+	}
+
+	// Clicks into the size field's box and types text over what it holds. Everything is selected
+	// first, so the result does not depend on where the click puts the caret.
+	void EnterSize(const char* text)
+	{
+		ClickAt(CentreOfSizeBox());
+		Locked(fWindow, [&] { SizeField()->TextView()->SelectAll(); });
+		Type(text);
+	}
+
+	// Compares what GetSettings stores now with a state; dependentsEnabled has no field.
+	void ExpectStored(const State& expected)
+	{
+		BMessage settings;
+		Locked(fWindow, [&] { fPage->GetSettings(&settings); });
+
+		// Starts from the wrong value, so that a lookup that fails cannot pass for a match.
+		bool limit = !expected.limit;
+		EXPECT_EQ(settings.FindBool("LogLimit", &limit), B_OK);
+		EXPECT_EQ(limit, expected.limit);
+		const char* size = "";
+		EXPECT_EQ(settings.FindString("MaxFileSize", &size), B_OK);
+		EXPECT_EQ(expected.size, size);
+		const char* const kFields[] = { "Radio01", "Radio02", "Radio03" };
+		for (int32 i = 0; i < 3; i++) {
+			bool on = i != expected.chosen;
+			EXPECT_EQ(settings.FindBool(kFields[i], &on), B_OK) << kFields[i];
+			EXPECT_EQ(on, i == expected.chosen) << kFields[i];
+		}
 	}
 
 	// The darkest red in the policy label's part of the window.
@@ -246,16 +295,27 @@
 	Click("logCV_maxfilesizeTC");
 	Type("9");
 	EXPECT_EQ(Read(), (State{ false, "1024", 0, false }));
+	// That click was on the field's label; the box itself takes no focus and no keys either.
+	ClickAt(CentreOfSizeBox());
+	Locked(fWindow, [&] { EXPECT_FALSE(SizeField()->TextView()->IsFocus()); });
+	Type("9");
+	EXPECT_EQ(Read(), (State{ false, "1024", 0, false }));
 
 	Click("logCV_loglimitCB");
 	EXPECT_EQ(Read(), (State{ true, "1024", 0, true }));
 	EXPECT_EQ(LabelInk(), 0);
 	Click("logCV_overwritelogfileRB");
-	Locked(fWindow, [&] { SizeField()->SetText("64"); });
+	EnterSize("64");
 	EXPECT_EQ(Read(), (State{ true, "64", 2, true }));
 
 	// Off again: the values stay and are saved as they are.
 	Click("logCV_loglimitCB");
+	EXPECT_EQ(Read(), (State{ false, "64", 2, false }));
+	// The field was typed into while the limit was on. Now it takes no key, neither at once nor
+	// after another click into its box.
+	Type("9");
+	ClickAt(CentreOfSizeBox());
+	Type("9");
 	EXPECT_EQ(Read(), (State{ false, "64", 2, false }));
 	EXPECT_EQ(LabelInk(), 128);
 	BMessage settings;
@@ -267,6 +327,59 @@
 	EXPECT_STREQ(size, "64");
 	EXPECT_EQ(settings.FindBool("Radio03", &on), B_OK);
 	EXPECT_TRUE(on);
+}
+
+
+// The policies are clicked from the last to the first. The page starts with the first one chosen,
+// so every click has to move the choice.
+TEST_F(LogConfigViewTest, ATypedSizeAndEachClickedPolicyAreStored)
+{
+	Click("logCV_loglimitCB");
+	EnterSize("512");
+	for (int32 i = 2; i >= 0; i--) {
+		SCOPED_TRACE(kRadios[i]);
+		Click(kRadios[i]);
+		const State expected{ true, "512", i, true };
+		EXPECT_EQ(Read(), expected);
+		ExpectStored(expected);
+	}
+}
+
+
+TEST_F(LogConfigViewTest, SpaceSwitchesTheLimitAndItsDependents)
+{
+	Locked(fWindow, [&] { Control("logCV_loglimitCB")->MakeFocus(); });
+
+	Type(" ");
+	const State on{ true, "1024", 0, true };
+	EXPECT_EQ(Read(), on);
+	EXPECT_EQ(LabelInk(), 0);
+	ExpectStored(on);
+
+	Type(" ");
+	const State off{ false, "1024", 0, false };
+	EXPECT_EQ(Read(), off);
+	EXPECT_EQ(LabelInk(), 128);
+	ExpectStored(off);
+}
+
+
+TEST_F(LogConfigViewTest, SetSettingsKeepsATypedSizeUnlessTheMessageHoldsOne)
+{
+	Click("logCV_loglimitCB");
+	EnterSize("77");
+
+	BMessage policyOnly;
+	policyOnly.AddBool("Radio01", false);
+	policyOnly.AddBool("Radio02", true);
+	Locked(fWindow, [&] { fPage->SetSettings(&policyOnly); });
+	EXPECT_EQ(Read(), (State{ true, "77", 1, true }));
+
+	BMessage sizeOnly;
+	sizeOnly.AddString("MaxFileSize", "300");
+	Locked(fWindow, [&] { fPage->SetSettings(&sizeOnly); });
+	EXPECT_EQ(Read(), (State{ true, "300", 1, true }));
+	ExpectStored(State{ true, "300", 1, true });
 }
 
 
